ForeignDescriptor silently cuts a control's usage to its low byte, although ForeignControl carries usages as 16-bit values. A control with usage 0x0122 on page 0xFF03 is declared as usage 0x22, which is a different control. A test that gives a monitor such a usage therefore checks something other than what it wrote, and may find a control that ought to be absent. Usages above 0xFF should appear in the descriptor with their full value. Descriptors for controls whose usages fit in one byte must stay byte for byte as they are.

ForeignDescriptor writes each control's usage with Put(d, 0x09, c.usage, 1). The prefix 0x09 is the HID usage item with one data byte, and the size argument 1 makes Put copy only the low byte of the value. ForeignControl declares usage as std::uint16_t, so the high byte can be set by a caller and is then dropped without any sign. The page does not have this problem, because it goes out through prefix 0x06 with two data bytes.

An example shows the effect. For the control {0xFF03, 0x0122, 0x31, 8, 64} the present code emits 06 03 FF for the page, 85 31 for the report ID and then 09 22 for the usage. That is exactly what it emits for the same control with usage 0x22. With the new code the usage becomes 0A 22 01, which is the two-byte form of the same item and reads back as 0x0122. For usage 0x22 both versions give 09 22.

This matters because the descriptors exist to make the twin accept or refuse a layout. The twin tests already leave out one usage at a time and look at what the twin does. A natural next case moves a control to a usage that the twin does not know, for instance 0x0135 in place of 0x35. Today that control is still declared as 0x35, so the twin would probably accept a monitor that the test meant to be wrong, and the failure would point at the twin instead of at this helper.

The direct cause is the fixed size at one call, but the signature of Put makes the repair awkward. A HID short item stores its data length in the two low bits of the prefix, and Put takes the complete prefix and the size as separate arguments. If the usage needs two possible lengths, the call has to choose 0x09 or 0x0A and also 1 or 2, and the two choices must agree. Changing only the size to 2 would leave a prefix that promises one byte, so a parser would take the second byte as the start of another item.

I therefore let Put build the prefix. It receives the item with its length bits at 0, and it sets those bits from size. The usage call then makes a single decision, c.usage > 0xFF ? 2 : 1, and the prefix follows from it. The one irregular value is a size of 4, which HID codes as 3. The logical maximum relies on that, since 0x24 with code 3 gives the 0x27 written today.

Once the prefixes are no longer complete, bare numbers such as 0x08 or 0x94 would be harder to check against the HID specification, so I give the items names. The other calls keep their present sizes: two bytes for the page and the count, four for the logical maximum, and one for the report ID, logical minimum, report size and feature flags. The closing 0xC0 goes through Put as well, with size 0, which adds no length bits and no data. It remains the last byte of the descriptor, and the twin test depends on that when it drops the byte to get a descriptor that is refused.

I considered writing every usage in two bytes, which would remove the condition. It would also change the descriptor of every control that has a small usage, and the one-byte form would disappear from the controls' usage items. The request is to keep those bytes, so I only use the longer form when the value needs it. Choosing the shortest form for all items is out for the same reason, because the four-byte logical maximum would shrink for an 8-bit field.

Narrowing ForeignControl::usage to eight bits is not a good answer either. HID usages are 16 bits wide within a page, and the helper should be able to describe such a monitor. An exception for large usages would at least be visible, but it would forbid a valid descriptor that takes only one more data byte to write.

The boundary lies between 0xFF and 0x100. Usage 0xFF still fits one byte and stays 09 FF. Usage 0x100 is written as 09 00 today, which declares usage 0, and becomes 0A 00 01. A usage item has no sign, so values from 0x80 to 0xFF need no extra byte. Nothing wider than two bytes can arrive, because the field itself is 16 bits.

A test should pin down the bytes on both sides of that boundary and compare a control with usage 0x0122 against one with usage 0x22, since these give equal descriptors today. A second useful case moves the identity control to 0x0135 and expects the twin to refuse the recording. That case depends on the descriptor parser reading two-byte usage items, which it probably does because they are standard HID, but this still has to be checked.

@@ -1,19 +1,34 @@
 /*
  * Builds, in memory, a recording of a monitor whose report descriptors differ from the emulated
- * monitor's. ForeignDescriptor turns a list of ForeignControl entries into descriptor bytes, the
- * two control lists give the normal and loader layouts, and ForeignRecording wraps those
- * descriptors with fixed identity and read values. Callers may pass trimmed lists, so a test can
- * drop one usage and see the twin refuse it.
+ * monitor's. ForeignDescriptor turns a list of ForeignControl entries into descriptor bytes, with
+ * each control's page and usage at their full 16-bit value. The two control lists give the normal
+ * and loader layouts, and ForeignRecording wraps those descriptors with fixed identity and read
+ * values. Callers may pass trimmed lists, so a test can drop one usage and see the twin refuse it.
  */
 #include "tests/twin/foreign_recording.h"
 
 namespace lf::testing {
 namespace {
 
+// The HID short items used here: each is a prefix byte whose two low bits, the data length, are
+// left at 0 for Put to fill in.
+constexpr std::uint8_t kItemUsagePage = 0x04;
+constexpr std::uint8_t kItemUsage = 0x08;
+constexpr std::uint8_t kItemLogicalMinimum = 0x14;
+constexpr std::uint8_t kItemLogicalMaximum = 0x24;
+constexpr std::uint8_t kItemReportSize = 0x74;
+constexpr std::uint8_t kItemReportId = 0x84;
+constexpr std::uint8_t kItemReportCount = 0x94;
+constexpr std::uint8_t kItemCollection = 0xA0;
+constexpr std::uint8_t kItemFeature = 0xB0;
+constexpr std::uint8_t kItemEndCollection = 0xC0;
+
 // Appends one descriptor item: the prefix byte, then the low `size` bytes of value, least
-// significant first. For example, 0xFF00 with size 2 gives 0x00 then 0xFF after the prefix.
-void Put(std::vector<std::uint8_t>& out, std::uint8_t prefix, std::uint32_t value, int size) {
-  out.push_back(prefix);
+// significant first. size is 0, 1, 2 or 4; the prefix carries it in its two low bits, where 4 is
+// coded as 3. For example, kItemUsagePage with 0xFF00 and size 2 gives 0x06, 0x00, 0xFF.
+void Put(std::vector<std::uint8_t>& out, std::uint8_t item, std::uint32_t value, int size) {
+  const int lengthBits = size == 4 ? 3 : size;
+  out.push_back(static_cast<std::uint8_t>(item | lengthBits));
   for (int i = 0; i < size; ++i) {
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
@@ -30,27 +45,28 @@
 
 std::vector<std::uint8_t> ForeignDescriptor(const std::vector<ForeignControl>& controls) {
   std::vector<std::uint8_t> d;
-  Put(d, 0x06, 0xFF00, 2);  // usage page
-  Put(d, 0x09, 0x01, 1);    // usage
-  Put(d, 0xA1, 0x01, 1);    // application collection
+  Put(d, kItemUsagePage, 0xFF00, 2);
+  Put(d, kItemUsage, 0x01, 1);
+  Put(d, kItemCollection, 0x01, 1);  // application
   // Each control gets its own report: its page, report ID and usage, a range from 0 to the largest
-  // value its width holds, then its width, count and a feature item.
+  // value its width holds, then its width, count and a feature item. A usage above 0xFF needs the
+  // two-byte form of its item; a smaller one is written in one byte.
   for (const ForeignControl& c : controls) {
-    Put(d, 0x06, c.page, 2);
-    Put(d, 0x85, c.reportId, 1);
-    Put(d, 0x09, c.usage, 1);
-    Put(d, 0x15, 0, 1);  // logical minimum 0
+    Put(d, kItemUsagePage, c.page, 2);
+    Put(d, kItemReportId, c.reportId, 1);
+    Put(d, kItemUsage, c.usage, c.usage > 0xFF ? 2 : 1);
+    Put(d, kItemLogicalMinimum, 0, 1);
     // For widths under 32 the maximum is 2^bits − 1, so 8 bits give 255 and 16 give 65535. At 32
     // the shift would be undefined for a 32-bit unsigned, so the largest signed 32-bit value is
     // written.
-    Put(d, 0x27, c.bits >= 32 ? 0x7FFFFFFFu : (1u << c.bits) - 1, 4);
-    Put(d, 0x75, c.bits, 1);
-    Put(d, 0x96, c.count, 2);
-    Put(d, 0xB1, 0x02, 1);  // feature: data, variable, absolute
+    Put(d, kItemLogicalMaximum, c.bits >= 32 ? 0x7FFFFFFFu : (1u << c.bits) - 1, 4);
+    Put(d, kItemReportSize, c.bits, 1);
+    Put(d, kItemReportCount, c.count, 2);
+    Put(d, kItemFeature, 0x02, 1);  // data, variable, absolute
   }
   // Closes the collection opened before the loop; the twin test drops this last byte to get a
   // descriptor that is refused.
-  d.push_back(0xC0);
+  Put(d, kItemEndCollection, 0, 0);
   return d;
 }
 
